The two journal tests in the tag map model tests install a regional locale for the whole test program and put the default back with a plain call further down. If a precondition check fails or a load throws before that call, the test ends early and the installed locale stays in force. Later tests that depend on the regional date form can then fail or pass for the wrong reason. The default locale should be back however such a test ends, and a check should pin this. The invalid-title journal test should also confirm that date order is available before it loads.

The regional locale is a program-wide setting: `Set_regional_locale` installs one and `Reset_regional_locale` goes back to the default `QLocale`. Both journal tests need a particular locale, because it decides whether `Journal_date_order_available()` holds. Today each test calls `Set_regional_locale` directly and relies on reaching a `Reset_regional_locale()` call further down. The comment beside the call in `JournalOrderFollowsTheRegionalDateForm` already says why it matters: the locale outlives the model and whatever runs next would inherit it.

The weak point is that this call is an ordinary statement. A failing `ASSERT_TRUE` or `ASSERT_FALSE` returns from the test body at once, and the first journal test has one of each between installing a locale and resetting it. An `App_error` thrown out of `Loaded` skips the reset in the same way, and that applies to `JournalTitleThatIsNoDateFallsBackToTitleOrder` too. So the cleanup is missing exactly when something has gone wrong, which is when misleading follow-up failures cost the most time.

Take the German half as an example. Suppose `Journal_date_order_available()` returned true under `QLocale(QLocale::German, QLocale::Germany)`. At present `ASSERT_FALSE` reports the failure and returns, the reset is skipped, and `Regional_locale().name()` is still "de_DE" when the next test starts. With the cleanup tied to the scope, the same failure is reported, but the name is that of the default locale again. When all checks pass, both forms leave the default locale behind at the end of the test.

An object whose constructor installs the locale and whose destructor resets it fits this best, since C++ runs the destructor on a normal end, on an early return and during stack unwinding. I call it `Regional_locale_scope` and keep it in the anonymous namespace of this file, next to the tests that use it. It is not copyable, because a copy would reset the locale a second time at a moment nobody expects. `Fake_clock` already follows the same idea in these tests: it is declared as a local and lasts as long as the test.

I also consider a `TearDown` override in `Tagmap_model` that resets the locale. It would cover early ends as well, but it would run for every test of the fixture, and the cleanup would stand far from the line that makes it necessary. It could not end a locale in the middle of a test either. Moving the existing reset calls above the assertions is no option, because the assertions and the loads need the locale to be in force.

In the first journal test, the en_ZA half gets a block of its own, so that its locale ends before the German one is installed. The German scope then lasts until the end of the test. That leaves the explicit reset and its comment with no purpose, so both go. The checks of `VL_sql` and of the titles stay as they are in both halves, and each still runs under the locale it runs under today.

In the second journal test, the reset currently comes right after the load, so the checks run under the default locale. With the scope they run while en_ZA is still installed. They compare the titles and the SQL text that the loaded model already holds and the messages already recorded, so I expect the locale to make no difference to them. The gain is that a throwing load no longer leaves en_ZA behind.

Since stopping early is now harmless, that test can also state its precondition. The fallback to `order by item_title` only means something if the model starts from the date order. If the locale did not offer that order, the present test would fail on the titles or the message without saying why. An `ASSERT_TRUE(Journal_date_order_available())` names the cause directly. The first journal test makes the same assertion with the same locale and the same clock time, so it holds here as well.

Nesting is one edge case to be clear about. The destructor goes back to the default and not to whatever was installed before, because that is what the tests do today and what `Reset_regional_locale` offers. An inner scope would therefore end an outer one as well. No test needs nesting, so the comment on the class says this, and I do not add a saved locale that nothing uses.

The cleanup itself deserves a check, because a mistake in it would stay silent while the journal tests pass. The new test starts from the default, picks a locale that differs from it, and leaves a scope once normally and once through an `App_error`. On a machine whose default is "en_US" it installs "de_DE" and expects "en_US" after both exits; where the default is German it installs "en_ZA" instead, so the comparison is never empty. Throwing `App_error` needs `platform/app_error.h`, which I include by name.

@@ -10,9 +10,21 @@
 
 #include "core/maps.h"
 #include "core/utils.h"
+#include "platform/app_error.h"
 #include "tagmap_fixture.h"
 
 namespace {
+
+// Installs a regional locale until the end of the block. The locale is program-wide, so the default has to come
+// back even when a failed ASSERT or an exception ends the test early. Scopes do not nest: the end of an inner one
+// would bring back the default, not the locale of the outer one.
+class Regional_locale_scope {
+public:
+    explicit Regional_locale_scope(const QLocale& locale) { Set_regional_locale(locale); }
+    ~Regional_locale_scope() { Reset_regional_locale(); }
+    Regional_locale_scope(const Regional_locale_scope&) = delete;
+    Regional_locale_scope& operator=(const Regional_locale_scope&) = delete;
+};
 
 class Tagmap_model : public Tagmap_db_test {
 protected:
@@ -277,23 +289,23 @@
     add("Journal", "2005", "2005/12/24 10:00:00");
     add("Journal", "2005", "2004/12/31 09:00:00");
 
-    // Where the system writes dates as the program does, entries come newest first by date.
-    Set_regional_locale(QLocale("en_ZA"));
-    ASSERT_TRUE(Journal_date_order_available());
-    const Map_model by_date = Loaded("Journal: 2005");
-    EXPECT_TRUE(by_date.VL_sql.endsWith("order by cvdate(item_title) desc"));
-    EXPECT_EQ(Titles(by_date), QStringList({"2005/12/24 10:00:00", "2005/3/1 10:00:00", "2004/12/31 09:00:00"}));
+    {
+        // Where the system writes dates as the program does, entries come newest first by date.
+        const Regional_locale_scope regional(QLocale("en_ZA"));
+        ASSERT_TRUE(Journal_date_order_available());
+        const Map_model by_date = Loaded("Journal: 2005");
+        EXPECT_TRUE(by_date.VL_sql.endsWith("order by cvdate(item_title) desc"));
+        EXPECT_EQ(Titles(by_date), QStringList({"2005/12/24 10:00:00", "2005/3/1 10:00:00", "2004/12/31 09:00:00"}));
+    }
 
     // Elsewhere the titles are ordered as texts.
-    Set_regional_locale(QLocale(QLocale::German, QLocale::Germany));
+    const Regional_locale_scope regional(QLocale(QLocale::German, QLocale::Germany));
     // The test stops here if the locale would still allow date order, as the checks below would
     // then test the wrong branch.
     ASSERT_FALSE(Journal_date_order_available());
     const Map_model by_title = Loaded("Journal: 2005");
     EXPECT_TRUE(by_title.VL_sql.endsWith("order by item_title desc"));
     EXPECT_EQ(Titles(by_title), QStringList({"2005/3/1 10:00:00", "2005/12/24 10:00:00", "2004/12/31 09:00:00"}));
-    // The regional locale outlives the model, so it is put back for whatever runs next.
-    Reset_regional_locale();
     EXPECT_TRUE(answers.messages.isEmpty());
 }
 
@@ -304,9 +316,10 @@
     // then orders by title, ascending and not newest first, and tells the user once.
     add("Journal", "2005", "not a date");
     add("Journal", "2005", "2004/12/31 09:00:00");
-    Set_regional_locale(QLocale("en_ZA"));
+    const Regional_locale_scope regional(QLocale("en_ZA"));
+    // The fallback means something only where the model would otherwise order by date.
+    ASSERT_TRUE(Journal_date_order_available());
     const Map_model m = Loaded("Journal: 2005");
-    Reset_regional_locale();
     EXPECT_EQ(Titles(m), QStringList({"2004/12/31 09:00:00", "2005/03/01 10:00:00", "not a date"}));
     EXPECT_TRUE(m.VL_sql.endsWith("order by item_title"));
     EXPECT_EQ(answers.messages, QStringList({"The items order may be wrong because an item is not a valid date."}));
@@ -393,4 +406,21 @@
     EXPECT_EQ(books.Get_item_list("Empty"), "[void]");
 }
 
+// Guards the tests that follow a journal test: its locale must not reach them, however it ended.
+TEST_F(Tagmap_model, RegionalLocaleEndsWithItsBlock) {
+    Reset_regional_locale();
+    const QString standing = Regional_locale().name();
+    // A locale other than the default of this machine, or the comparisons below would show nothing.
+    const QLocale other(standing.startsWith("de") ? "en_ZA" : "de_DE");
+    const auto leave_block = [&](bool by_exception) {
+        const Regional_locale_scope regional(other);
+        EXPECT_EQ(Regional_locale().name(), other.name());
+        if (by_exception) throw App_error(Err::overflow, "stopped early");
+    };
+    leave_block(false);
+    EXPECT_EQ(Regional_locale().name(), standing);
+    EXPECT_THROW(leave_block(true), App_error);
+    EXPECT_EQ(Regional_locale().name(), standing);
+}
+
 }  // namespace
